When a document of a translated page cannot be read on loading, saving rightly leaves the stored document alone. However, text the author typed into that region is then marked as saved although it was not stored. This happens to the translated regions of topics and popups and to the original of a topic; only the original of a popup keeps its modified mark. A region should lose its mark only when the save really wrote it, by the same rule for topics and popups, so that unsaved text is not mistaken for saved text. The log should likewise announce a region only when it is written.

The topic saver decides for each region whether to write it, and then decides separately which modified marks to clear. The two decisions do not agree. The write of RVTranslation is guarded by readable, which asks DocumentUnreadable, but after ds.Post() the loop over rvTrNonscroll and rvTrScroll calls SetModified(false) on both editors without asking whether either was written.

The guard itself is right. The contract of DocumentUnreadable says that a document which could not be read on loading is never written back, because the stored bytes may still be worth something and the editor holds only what was typed since. The fault is in what follows: text in such an editor is not stored, yet its mark says that it is.

The original of a topic has the same gap in a slightly different form. Its writes need three things: original is true, the editor is modified, and the field is readable. The clearing loop needs only original. An edited rvTrOriginal with an unreadable RVOriginal is therefore skipped by the write and still loses its mark.

The popup saver is half right. It folds permission, change and readability into its own original flag, writes under that flag and clears rvTrOriginal under the same flag, so an unreadable original keeps its mark. For rvTrScroll, though, it clears the mark unconditionally, even when the readability test has just skipped the write. The correct rule already exists in this code, but it is applied to only one region out of the six that the two savers handle.

Take a topic whose RVTranslation cannot be read, while RVNonscrollTranslation can, and suppose the author types a sentence into rvTrScroll. Today the log says "Saving Tr Scroll", the write is skipped, the row is posted, and rvTrScroll->SetModified(false) runs. The stored blob is unchanged and the editor reports no changes. With the new code the list of stored regions holds only the RVNonscrollTranslation entry, so only rvTrNonscroll is written and cleared, and rvTrScroll still reports its change.

The second example is a popup with the original open for editing, both editors changed, and only RVOriginal unreadable. Today rvTrScroll is written and cleared, while rvTrOriginal is neither written nor cleared. The new code gives the same result, because the list holds only the RVTranslation entry. That popup case is the behaviour I want everywhere, so it must come through unchanged.

The smallest repair would be to add a readability test to each SetModified call. I do not want that, because each region would then carry its condition twice, once at the write and once at the mark, and that repetition is how the two drifted apart. Instead I settle one list of regions before the first write, and both the writes and the clearing run over that list. A region that is not in the list can be neither written nor cleared.

Each entry needs the editor, the field name, whether it belongs to the original, the log text and the failure text. RegionsToStore drops an original that is not open for editing or was not changed, and it drops any region whose document is unreadable. Translated regions stay in the list whether or not they were changed, since they are written on every save today and I have no reason to alter that. The permission is still asked once per save, so the writes and the marks keep resting on one answer.

I keep the WritePageRegion calls inside the two savers. It is called there as a member, and I do not know whether a free function would be allowed to reach it, so the shared helper only chooses regions and writes nothing. The third argument also differs between the savers: a topic passes false for the translated regions and true for the originals, while a popup passes true for both. In the topic region.Original gives exactly those values, and the popup passes a plain true.

The order of the topic save should stay as it is: translated regions, then the time of the save and the properties, then the originals, then the post. For that reason writeRegions takes a flag and is called twice, once on each side of the properties. One loop over everything would be shorter, but it would move the originals ahead of the properties for no benefit. What does move is the moment when the original's permission and change are read, which is now before the translated writes; those writes probably do not touch either, as they concern other editors.

Failure handling does not need new code. The marks are still cleared only after ds.Post(), so an exception from a write or from the post leaves each editor with the mark it had. Regions that are left out of the list for ordinary reasons are safe too: an original without changes has no mark to clear, and an original that is not open for editing keeps its mark today as well.

There is a cost to accept. An author who typed into an unreadable region will probably be asked again at the next save, because the editor still counts as changed. I think that is the honest outcome, and an edited popup original already works that way. The savers still return true in this case, and callers such as the translation mode code test only that result, so leaving the page is not blocked. It should be checked that loading another page resets the marks of all the editors.

One visible side effect is in the log. "Saving Tr Nonscroll" and "Saving Tr Scroll" are written today even when the region is then skipped; with the list they appear only for a region that is written. The original's messages already behave like that. The texts themselves stay the same, as do the failure texts handed to WritePageRegion.

Tests should use a TTranslationPages double that reports chosen fields as unreadable. For a topic, edit all four editors with RVTranslation and RVOriginal unreadable, save, and expect those two blobs unchanged with their editors still modified, while the other two are stored and cleared. For a popup, do the same with RVTranslation alone. A save with every document readable should clear all the marks, and an original that is not open for editing should stay unwritten and keep its mark.

@@ -1,6 +1,7 @@
 // Saving the translated page open in the translation editors: the translated regions, the
 // translation page properties with the time of the save, and the original when its cascade
-// lock lets the author edit it. A save that cannot be stored keeps the page modified.
+// lock lets the author edit it. A save that cannot be stored keeps the page modified, and a
+// region that a save leaves out, as its stored document could not be read, keeps its mark.
 
 #include "mainwindow/qv_Main.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QTabWidget>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +42,33 @@
     return p;
 }
 
+// One region of a translated page: its editor and the field that stores it.
+struct TrSaveRegion {
+    RichViewEdit *Editor;
+    QString FieldName;
+    bool Original;   // the original's text, not the translation's
+    QString LogText; // logged before the write
+    QString Failure; // handed to WritePageRegion for a write that fails
+};
+
+// The regions a save writes, in the order given. Both the writes and the clearing of the
+// modified marks go by this list, so a region that was not stored keeps its mark.
+std::vector<TrSaveRegion> RegionsToStore(TTranslationPages &pages, const std::vector<TrSaveRegion> &regions)
+{
+    const bool originalOpen = pages.OriginalOpenForEditing();
+    std::vector<TrSaveRegion> stored;
+    for (const TrSaveRegion &region : regions) {
+        // The original is written only when it was changed, unlike the translated regions,
+        // which are written on each save.
+        if (region.Original && !(originalOpen && Modified(region.Editor)))
+            continue;
+        // A document that could not be read when the page loaded keeps its stored blob.
+        if (!pages.DocumentUnreadable(region.FieldName))
+            stored.push_back(region);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool TfrmMain::SaveTrTopicHelpText(bool noConfirm)
@@ -56,45 +85,36 @@
     // Captures by reference, so it may only run before this method returns; SaveTranslatedPage
     // calls it directly.
     const auto write = [&] {
-        // A document that could not be read when the page loaded keeps its stored blob.
-        const auto readable = [this](const QString &field) { return !TranslationPages().DocumentUnreadable(field); };
-        LogMessage(QStringLiteral("Saving Tr Nonscroll"));
-        if (readable(QStringLiteral("RVNonscrollTranslation")))
-            WritePageRegion(rvTrNonscroll, ds.FieldByName(u"RVNonscrollTranslation"), false,
-                            QStringLiteral("EXCEPTION SaveTrTopicHelpText - Nonscroll."), true);
-        LogMessage(QStringLiteral("Saving Tr Scroll"));
-        if (readable(QStringLiteral("RVTranslation")))
-            WritePageRegion(rvTrScroll, ds.FieldByName(u"RVTranslation"), false,
-                            QStringLiteral("EXCEPTION SaveTrTopicHelpText - Scroll."), true);
+        const std::vector<TrSaveRegion> stored = RegionsToStore(TranslationPages(), {
+            {rvTrNonscroll, QStringLiteral("RVNonscrollTranslation"), false, QStringLiteral("Saving Tr Nonscroll"),
+             QStringLiteral("EXCEPTION SaveTrTopicHelpText - Nonscroll.")},
+            {rvTrScroll, QStringLiteral("RVTranslation"), false, QStringLiteral("Saving Tr Scroll"),
+             QStringLiteral("EXCEPTION SaveTrTopicHelpText - Scroll.")},
+            {rvTrOriginalNonscroll, QStringLiteral("RVNonscrollOriginal"), true,
+             QStringLiteral("Saving rvTrOriginalNonscroll"), QStringLiteral("EXCEPTION SaveTrTopicHelpText - Nonscroll.")},
+            {rvTrOriginal, QStringLiteral("RVOriginal"), true, QStringLiteral("Saving rvTrOriginal"),
+             QStringLiteral("EXCEPTION SaveTrTopicHelpText - Scroll.")}});
+        const auto writeRegions = [&](bool original) {
+            for (const TrSaveRegion &region : stored) {
+                if (region.Original != original)
+                    continue;
+                LogMessage(region.LogText);
+                WritePageRegion(region.Editor, ds.FieldByName(region.FieldName), region.Original, region.Failure, true);
+            }
+        };
+        writeRegions(false);
         // The time is set before the properties are turned into text below, so that it is stored
         // in the same post as the page it describes.
         Props.SetTranslationPageProperty(tg::LastSaved, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         LogMessage(QStringLiteral("Saving Translation Page Properties"));
         // Memo text: every character as typed, one property a line.
         ds.FieldByName(u"TranslationProperties").SetAsString(TranslationPropertyText(Props.rvTranslationPageProperties));
-        // Asked once, so the writes and the clearing of the marks further down rest on the same
-        // answer.
-        const bool original = TranslationPages().OriginalOpenForEditing();
-        // The original is written only when it was changed, unlike the translated regions, which
-        // are written on each save.
-        if (original && Modified(rvTrOriginalNonscroll) && readable(QStringLiteral("RVNonscrollOriginal"))) {
-            LogMessage(QStringLiteral("Saving rvTrOriginalNonscroll"));
-            WritePageRegion(rvTrOriginalNonscroll, ds.FieldByName(u"RVNonscrollOriginal"), true,
-                            QStringLiteral("EXCEPTION SaveTrTopicHelpText - Nonscroll."), true);
-        }
-        if (original && Modified(rvTrOriginal) && readable(QStringLiteral("RVOriginal"))) {
-            LogMessage(QStringLiteral("Saving rvTrOriginal"));
-            WritePageRegion(rvTrOriginal, ds.FieldByName(u"RVOriginal"), true,
-                            QStringLiteral("EXCEPTION SaveTrTopicHelpText - Scroll."), true);
-        }
+        writeRegions(true);
         // The marks are cleared only after the post. If a write or the post throws, the editors
         // still count as modified.
         ds.Post();
-        for (RichViewEdit *e : {rvTrNonscroll, rvTrScroll})
-            e->SetModified(false);
-        if (original)
-            for (RichViewEdit *e : {rvTrOriginalNonscroll, rvTrOriginal})
-                e->SetModified(false);
+        for (const TrSaveRegion &region : stored)
+            region.Editor->SetModified(false);
         Props.rvTranslationPageProperties.SetModified(false);
         LogMessage(QStringLiteral("saved tr date=") + Props.GetTranslationPageProperty(tg::LastSaved));
     };
@@ -115,23 +135,18 @@
     LogMessage(QStringLiteral("SaveTrPopupHelpText"));
     DataSet &ds = dm->dsTrP;
     const auto write = [&] {
-        LogMessage(QStringLiteral("Saving Tr Scroll"));
-        if (!TranslationPages().DocumentUnreadable(QStringLiteral("RVTranslation")))
-            WritePageRegion(rvTrScroll, ds.FieldByName(u"RVTranslation"), true,
-                            QStringLiteral("EXCEPTION SaveTrPopupHelpText - Scroll."), true);
-        // Combines permission, change and readability, so the original's mark is cleared only if
-        // it was really written.
-        const bool original = TranslationPages().OriginalOpenForEditing() && Modified(rvTrOriginal) &&
-                              !TranslationPages().DocumentUnreadable(QStringLiteral("RVOriginal"));
-        if (original) {
-            LogMessage(QStringLiteral("Saving rvTrOriginal"));
-            WritePageRegion(rvTrOriginal, ds.FieldByName(u"RVOriginal"), true,
-                            QStringLiteral("EXCEPTION SaveTrPopupHelpText - Scroll."), true);
+        const std::vector<TrSaveRegion> stored = RegionsToStore(TranslationPages(), {
+            {rvTrScroll, QStringLiteral("RVTranslation"), false, QStringLiteral("Saving Tr Scroll"),
+             QStringLiteral("EXCEPTION SaveTrPopupHelpText - Scroll.")},
+            {rvTrOriginal, QStringLiteral("RVOriginal"), true, QStringLiteral("Saving rvTrOriginal"),
+             QStringLiteral("EXCEPTION SaveTrPopupHelpText - Scroll.")}});
+        for (const TrSaveRegion &region : stored) {
+            LogMessage(region.LogText);
+            WritePageRegion(region.Editor, ds.FieldByName(region.FieldName), true, region.Failure, true);
         }
         ds.Post();
-        rvTrScroll->SetModified(false);
-        if (original)
-            rvTrOriginal->SetModified(false);
+        for (const TrSaveRegion &region : stored)
+            region.Editor->SetModified(false);
     };
     return SaveTranslatedPage(true, noConfirm, vtTrP, ds, write);
 }
